A player who already knows the controls has to sit through the how-to-play pages before the stage starts. Let a press of H leave the sequence from whichever page is up and start the stage with full hit points and no practice target left flying.

RunHowToPlay dispatches on GameSession.phase, and the stage proper is entered from GoalPage: once t exceeds kLongLesson it sets phaseFrames and phase to 0, clears the flags and refills PlayerShip.hitPoints. On the title, case -1 waits for t to reach kTitleFrames before StepOn. Neither of these looks at a key that would let the player out, so someone who opened the sequence by mistake or has seen it before must wait for the clock.

I want the early exit to leave the session in the same state as GoalPage does, so I move those four statements into one function that both paths call, instead of keeping a second copy that could drift. The key check belongs in RunHowToPlay before the switch, because there it covers each page from -1 to -8 with one test. H fits because the kit already describes it as the how-to-play key, while Space, X and the arrows have uses in flight. KitKeyPressed reports only the pump at which the key goes down, so no new latch is needed.

Two cases need care. The sequence is probably opened with H as well, and that press could still be current on the first frame, so H is ignored while phaseFrames is 0. Leaving early can also happen while a practice target is alive, probably one with its hit points raised for the enemies-fire page. The skip therefore sets every Enemy.hitPoints entry to 0, which is how the exit modes free a slot without points or an explosion. The normal end of GoalPage does not touch the enemies.

With phase -8, phaseFrames 1 and H newly pressed, the present code stays on -8, since 1 does not pass kLongLesson. With the skip, phase and phaseFrames become 0 and hitPoints equals maxHitPoints. With phase -1, phaseFrames 0 and the same press, phase stays -1 both before and after. A test should pin down both cases, plus a live enemy slot that reads 0 after a skip. The on-screen hint for H is probably drawn elsewhere and would be a separate step.

@@ -124,12 +124,25 @@
 }
 
 // Into the stage proper, with whatever the lessons cost given back.
+void EnterStage() {
+    GameSession.phaseFrames = 0;
+    GameSession.phase = 0;
+    ClearFlags();
+    PlayerShip.hitPoints = PlayerShip.maxHitPoints;
+}
+
+// The same from any page, whatever it still waits for. A target in flight is
+// freed, so that it does not follow the fighter into the stage.
+void SkipLessons() {
+    for (std::int32_t& hitPoints : Enemy.hitPoints) {
+        hitPoints = 0;
+    }
+    EnterStage();
+}
+
 void GoalPage(std::uint32_t t) {
     if (t > kLongLesson) {
-        GameSession.phaseFrames = 0;
-        GameSession.phase = 0;
-        ClearFlags();
-        PlayerShip.hitPoints = PlayerShip.maxHitPoints;
+        EnterStage();
     }
 }
 
@@ -142,6 +155,11 @@
     }
     AimCameras();
     const std::uint32_t t = GameSession.phaseFrames;
+    // Not on the first frame: the press that opened the pages is no skip.
+    if (t > 0 && KitKeyPressed(KitKey::H) != 0) {
+        SkipLessons();
+        return;
+    }
     switch (page) {
         case -1:
             if (t >= kTitleFrames) {
